A sheet line can stand between a sprite and its "+" lines. Such a "+" part is still cut from the sprite's own sheet, but when the line gives no position, the part is placed by the width of the sheet named last. Nothing says that the two sheets differ, so the author gets wrong pixels without a hint. Please warn at each "+" line whose sprite belongs to a sheet other than the one named last, and point to the line naming the sprite. When the other width moved the part, say where it went and where its own sheet would have put it. The sprites read must stay the same.

A sprite takes its sheet when it is named: act_entry_end copies st.bitmap_file into st.current.bitmap on the line that starts the sprite. A "+" line goes through the other branch, which only pushes the part onto st.current.parts. If a sheet line has come in between, st.bitmap_file already holds the new name while st.current.bitmap still holds the old one, and the part is filed under the old one.

The placement does not follow the same rule. When the line gives no position, the present code compares the candidate x plus the part's width with ctx.sheets.width(st.bitmap_file), which is the width of the sheet named last. One "+" line can therefore be cut from one sheet and placed by the width of another. An author who writes a sheet line and then "+" most likely expects the part to come from the new sheet, and neither branch tells them otherwise.

Take a sprite whose sheet is 64 pixels wide, with a first part at 0,0 of 16x16, followed by a sheet line for a picture 16 pixels wide and a bare "+". The candidate x is 0 + 16 = 16, and 16 + 16 = 32 is more than 16, so the part goes to 0,16. By the sprite's own sheet, 32 is within 64 and the part would go to 16,0. Today the author gets the pixels at 0,16 of the first sheet, which is the choice of neither sheet alone.

The mismatch also works the other way. If the sprite's sheet is 32 pixels wide, the previous part is a 16x16 one at 16,0 and the sheet named last is 128 wide, the candidate is 32 and 32 + 16 = 48 fits within 128. The part lands at 32,0, just past the right edge of the sheet it is cut from, while its own sheet would have wrapped it to 0,16. A complaint about a part off its sheet would not reveal that another sheet's width put it there.

One way out would be to change the reading, either by letting "+" take the new sheet or by placing the part with the sprite's own sheet. I decide against both. A SpriteObject holds one bitmap for all its parts, so a sprite cannot span two sheets, and changing the placement would silently alter what existing descriptions produce. The entry checks are also declared on the principle that the reading never changes for them. A warning gives the author what they need and leaves the sprite list as it is.

To say where the part would have gone, I need the placement rule a second time with a different width. Writing it out again inside the check would invite the two copies to drift apart, so I move the rule into place_after, which takes the previous part, the width of the new one and a sheet width, and returns a Place. act_entry_end calls it with the width of st.bitmap_file, exactly as now.

That move has to be neutral. The present code first copies prev.x and prev.y, then either replaces x with the candidate or sets x to 0 and y to prev.y plus prev.height. place_after returns the candidate with prev.y in the first case and 0 with the lowered y in the second, with the same wrap_add calls and the same <= comparison. The results are therefore identical, including for numbers that wrap.

The check itself, check_continued_sheet, runs from check_entry when the line is a continuation and st.bitmap_file differs from st.current.bitmap. It always gives the warning at the "+" line. When the part was placed without a given position, it computes the place for the sprite's own sheet and adds a note if that differs from the place taken. In the 64 and 16 example the note gives 0,16 with width 16 and 16,0 with width 64.

The recomputation depends on st.previous still being the part before the "+" line. act_entry_end assigns st.previous only after check_entry has returned, so this holds, and I state it in the comment because a later reordering would break the note without any compiler error. The width passed in is that of the completed part, which is the same value the placement used.

Sheets that failed to load need some care, because the store gives them a width of 0. If the sheet named last is not loaded, an ordinary part always wraps to the next row, so the note is worth giving and says that the 0 stands for a sheet that isn't loaded. If the sprite's own sheet is not loaded, there is no meaningful place to compare with, so I skip the placement note and keep the warning.

The comparison is by name as written, which is also how the store identifies a sheet. Returning to the sprite's sheet before the "+" makes the names equal again, so that case stays quiet. Two spellings of one path count as two sheets and do draw the warning. I accept that, since the store treats them as separate sheets too.

The last note points to st.current.line, the line that named the sprite, using the existing sprite_named_here text. That function probably quotes the name properly, so my own texts contain only numbers and fixed words and need no escaping. I do not give a line number for the sheet line: LineCounter must be asked for places in text order, and after a first "+" line the counter may already be past the sheet line. The warning says "the sheet named last", which is easy to find above the "+" line.

The warning is repeated for every affected "+" line. Each of those parts is cut from the sprite's own sheet, and the placement note can differ from one to the next. Because it is a warning and not just a note, it counts in Diagnostics, so a run that is set to fail on warnings will now probably fail on such a description. That seems right for a part that likely shows the wrong picture. A reading with no checks stays silent, since check_entry is not called then.

Tests should pin the 64 and 16 case with both places, a "+" with an explicit position that draws the warning without the placement note, and a return to the first sheet that draws neither. One case should have the sheet named last fail to load. Another should compare the sprite list read with checks and without them, so that the shared placement rule is shown to give the same parts.

@@ -1,4 +1,6 @@
 #include "description/actions.h"
+
+#include <string>
 
 #include "common/console.h"
 #include "common/messages.h"
@@ -8,6 +10,22 @@
 namespace pixcell {
 
 namespace {
+
+// The top left corner of a part on its sheet.
+struct Place {
+    std::int32_t x;
+    std::int32_t y;
+};
+
+// Where a part `width` wide goes when its line gives no position: right of the
+// previous part while that fits a sheet `sheet_width` wide, else on a new row.
+Place place_after(const SpritePart& prev, std::int32_t width, std::int32_t sheet_width) {
+    const std::int32_t candidate = wrap_add(prev.x, prev.width);
+    if (wrap_add(candidate, width) <= sheet_width) return {candidate, prev.y};
+    // The next row starts one previous part's height lower, not the tallest
+    // part's of the row.
+    return {0, wrap_add(prev.y, prev.height)};
+}
 
 // The grammar pushes every number right before the field that takes it, so
 // the stack is never empty here; 0 keeps a broken caller harmless.
@@ -81,6 +99,46 @@
 
 namespace {
 
+// The texts about a "+" line that a sheet line parts from its sprite. They
+// hold no names, so nothing in them needs quoting.
+std::string continued_across_sheets() {
+    return "this \"+\" line continues a sprite of another sheet than the one named last: its part is cut from "
+           "the sprite's sheet (to cut from the sheet named last, begin a new sprite)";
+}
+
+std::string place_text(const Place& place) { return std::to_string(place.x) + "," + std::to_string(place.y); }
+
+std::string placed_by_other_sheet(const Place& taken, std::int32_t last_width, const Place& own,
+                                  std::int32_t own_width) {
+    std::string text = "without a position the part goes to " + place_text(taken) +
+                       ", by the width of the sheet named last (" + std::to_string(last_width);
+    if (last_width == 0) text += ", as it isn't loaded";
+    return text + "); by the width of the sprite's sheet (" + std::to_string(own_width) + ") it would go to " +
+           place_text(own);
+}
+
+// A "+" line below a sheet line that names another sheet than its sprite's:
+// the part is cut from the sprite's sheet, but placed by the width of the
+// sheet named last. `previous` must still be the part before this one.
+void check_continued_sheet(ReaderContext& ctx, bool placed) {
+    const ParseState& st = ctx.state;
+    Diagnostics& diagnostics = ctx.checks->diagnostics;
+    const std::int64_t line = ctx.checks->lines.line_of(st.entry_at);
+    diagnostics.warning_at(line, continued_across_sheets());
+    // A sprite's sheet that isn't loaded has no width to compare with.
+    const std::int32_t own_width = ctx.sheets.width(st.current.bitmap);
+    if (placed && own_width > 0) {
+        const SpritePart& part = st.current.parts.back();
+        const Place taken{part.x, part.y};
+        const Place own = place_after(st.previous, part.width, own_width);
+        if (taken.x != own.x || taken.y != own.y) {
+            const std::int32_t last_width = ctx.sheets.width(st.bitmap_file);
+            diagnostics.note_at(line, placed_by_other_sheet(taken, last_width, own, own_width));
+        }
+    }
+    diagnostics.note_at(st.current.line, messages::warn::sprite_named_here(st.current.name));
+}
+
 // Warnings about the line just closed: its part is the last of `current`.
 void check_entry(ReaderContext& ctx, std::int64_t named_line, bool continuation, bool placed) {
     const ParseState& st = ctx.state;
@@ -99,6 +157,8 @@
         checks.sheet = ctx.sheets.find(checks.sheet_name);
         checks.sheets_loaded = ctx.sheets.count();
     }
+    // Before the part's own checks: it may be the cause of what they find.
+    if (continuation && st.bitmap_file != st.current.bitmap) check_continued_sheet(ctx, placed);
     const std::int32_t given[2] = {st.given_width, st.given_height};
     // With objects a size the cells round is a note, said once for each size:
     // a description of 8x8 pieces gives that size on every line.
@@ -132,18 +192,10 @@
     // was first tried as a position is replaced here.
     const bool placed = e.y == -1;
     if (placed) {
-        e.x = prev.x;
-        e.y = prev.y;
-        const std::int32_t sheet_width = ctx.sheets.width(st.bitmap_file);
-        const std::int32_t candidate = wrap_add(prev.x, prev.width);
-        if (wrap_add(candidate, e.width) <= sheet_width) {
-            e.x = candidate;
-        } else {
-            // The next row starts one previous part's height lower, not the
-            // tallest part's of the row.
-            e.x = 0;
-            e.y = wrap_add(prev.y, prev.height);
-        }
+        // The sheet named last, even when a "+" line's sprite is of another.
+        const Place place = place_after(prev, e.width, ctx.sheets.width(st.bitmap_file));
+        e.x = place.x;
+        e.y = place.y;
     }
     e.dx = wrap_add(e.dx, e.width / 2);
     e.dy = wrap_add(e.dy, e.height / 2);
@@ -152,12 +204,14 @@
     // A sprite keeps the line that named it, for messages after the reading.
     const std::int64_t line = ctx.checks != nullptr && !continuation ? ctx.checks->lines.line_of(st.entry_at) : 0;
     if (continuation) {
+        // The sprite keeps its sheet: a sheet line since its name changes nothing here.
         st.current.parts.push_back(e);
     } else {
         if (!st.current.parts.empty()) {
             ctx.list.push_back(st.current);
             st.current.parts.clear();
         }
+        // The sheet of all its parts, those of later "+" lines included.
         st.current.bitmap = st.bitmap_file;
         st.current.name = st.entry_name;
         st.current.line = line;
